The percentile-knot tests can give only one percentile request to all the spline statements of a design. As a result, two statements that use the same variable with different requests are not covered, although they read knots from the same sorted values. The frequency cases also ask only for an evenly spaced count of percentiles, not for a percentile list. Let the tests state a request per statement. Check that statements sharing a variable get their own knots in any of several placement orders, and cover percentile lists with frequencies. Existing cases must keep their expectations.

PercentileSplines builds one spline record for each entry of `vars`, but it holds a single `list` and takes a single `count`. The loop that fills the records derives percentileForm, percentileList and nKnots from those two values, so the records of one design always carry the same request. A test can place several statements on one variable, but it cannot make them ask for different percentiles.

That limit matters because of how the knots are produced. According to the declarations in effects/percentiles.h, each percentile variable of a design gets one sorted utility file, and the knots are read from that file. Two statements on x therefore share a file, and the second read has to start from a sound position whatever the first one consumed. If a read depended on where the previous one stopped, identical requests would be a weak way to notice it.

The test that counts open files comes close to this. It places knots for records 0 and 1 and then calls zlevSortForPercentilesTerm, so the second statement on x, record 2, is never placed. With the x values 1, 2 and 3, the median for that record is 2, the same as for record 1. Placing it is a cheap addition, and it makes the existing case read the x file twice before the files are closed.

For the helper, I introduce a small request type with a count and a list, where an empty list means PERCENTILES(count). PercentileSplines keeps one request per record, and the loop reads the request at the same index. The list pointer stored in each spline record points into the `requests` member, which lives as long as the records, so its lifetime matches that of the present `list` member.

I keep the present constructor form as a second constructor that repeats one request for every variable and delegates to the new one. Calls such as `splines(run->design, {0}, 3)` still compile and still describe the same records. The alternative is to let each test overwrite the spline members after construction. That would scatter the rules for percentileForm and nKnots over the test bodies, and a test could easily set one of them and forget the other.

The new test uses x values 4, 2, 1, 3 and z values 10, 40, 20, 30. The first statement asks for three percentiles of x, the second for one percentile of z, and the third for the list 0 and 100 on x. With the averaging quantile, the expected knots are 1.5, 2.5, 3.5 for the first, 25 for the second, and 1 and 4 for the third. With the present constructor, records 0 and 2 would both have to ask for three percentiles or both for the list, so this design cannot be written down.

The order of placement is the part most likely to hide a mistake, so the test runs three orders: 0, 1, 2, then 2, 1, 0, then 2, 0, 1. In the last order, the list read ends at the largest x value, and the next read of the same file must return to 1.5. Each order runs on a fresh step with fresh records, so no record is placed twice and the test does not rely on what a repeated placement does with earlier arrays. A trace names the order, so a failure shows which sequence caused it.

The frequency cases pass a fixed count of 3, so they check only the percentiles 25, 50 and 75. I give their Case a `percentiles` member and pass it to the helper, with an empty list for the three existing cases, which therefore still ask for PERCENTILES(3). Their sums, observation counts and knots stay as they are.

Two list cases go with it. The first reuses the frequencies 1, 1, 2.7 and 0.5, which expand to the values 1, 2, 3, 3. The list 10, 30, 50, 90 gives the positions 0.4, 1.2, 2 and 3.6, so the knots are 1, 2, 2.5 and 3. The second has the value 1 with frequency 3 and the value 2 with frequency 1. The list 25, 75, 80 gives 1, then 1.5, then 2. Here, 75 percent falls exactly on the end of the repeated value and must average it with the next value, while 80 percent lies just past it.

I leave the percentiles 0 and 100 out of the frequency cases. The rule for expanded values settles the interior percentiles directly, whereas the treatment of the two ends with frequencies still has to be checked in the implementation before a test states it. The percentiles chosen here also avoid rounding trouble: the ones that must land exactly on a position are 25, 50 and 75, whose fractions are exact in binary, so comparing the knots with EXPECT_EQ is safe.

@@ -13,25 +13,37 @@
 namespace qrv::testing {
 namespace {
 
+// What one statement asks for: PERCENTILELIST(list), or PERCENTILES(count) when the list is empty.
+struct PercentileRequest {
+  int count;
+  std::vector<double> list;
+};
+
 // Spline records of percentile knots on the design's continuous variables: one per entry of
-// `vars`, each the first record of its statement.
+// `vars`, each the first record of its statement and with a request of its own.
 struct PercentileSplines {
   LevContext* design;
   std::vector<EftRec> records;
   std::vector<EftSplineRec> splines;
   std::vector<std::int32_t> positions;
-  std::vector<double> list;
-
-  PercentileSplines(LevContext* d, std::vector<std::int32_t> vars, int count, std::vector<double> percentiles = {})
-      : design(d), records(vars.size()), splines(vars.size()), positions(std::move(vars)), list(std::move(percentiles)) {
+  std::vector<PercentileRequest> requests;
+
+  // The same request for every entry of `vars`.
+  PercentileSplines(LevContext* d, const std::vector<std::int32_t>& vars, int count,
+                    const std::vector<double>& percentiles = {})
+      : PercentileSplines(d, vars, std::vector<PercentileRequest>(vars.size(), PercentileRequest{count, percentiles})) {}
+  // One request per entry of `vars`, in the same order.
+  PercentileSplines(LevContext* d, std::vector<std::int32_t> vars, std::vector<PercentileRequest> asked)
+      : design(d), records(vars.size()), splines(vars.size()), positions(std::move(vars)), requests(std::move(asked)) {
     for (std::size_t k = 0; k < records.size(); ++k) {
       EftSplineRec& s = splines[k];
       s.degree = 1;
       s.basis = kBasisBSpline;
       s.knotMethod = kKnotPercentiles;
-      s.percentileForm = list.empty() ? kPercentileCount : 1;
-      s.percentileList = list.empty() ? nullptr : list.data();
-      s.nKnots = list.empty() ? count : static_cast<std::int32_t>(list.size());
+      PercentileRequest& ask = requests[k];
+      s.percentileForm = ask.list.empty() ? kPercentileCount : 1;
+      s.percentileList = ask.list.empty() ? nullptr : ask.list.data();
+      s.nKnots = ask.list.empty() ? ask.count : static_cast<std::int32_t>(ask.list.size());
       s.knotMin = s.knotMax = missingValue();
       s.knotCounts = poolArray<std::int32_t>(stepPool(), 1);
       s.knots = poolArray<double*>(stepPool(), 1);
@@ -122,6 +134,8 @@
     EXPECT_EQ(openUtilityFileCount(), before + 4);
     EXPECT_EQ(splines.interior(run->design, &sort, 0), std::vector<double>{20});
     EXPECT_EQ(splines.interior(run->design, &sort, 1), std::vector<double>{2});
+    // The second statement on x reads the same sorted file again.
+    EXPECT_EQ(splines.interior(run->design, &sort, 2), std::vector<double>{2});
     EXPECT_EQ(zlevSortForPercentilesTerm(&sort), 0);
     EXPECT_EQ(openUtilityFileCount(), before);
     EXPECT_EQ(sort.varSlots, nullptr);
@@ -143,17 +157,22 @@
   struct Case {
     std::string csv;
     double freqSum, nObs;
+    std::vector<double> percentiles;  // empty: PERCENTILES(3)
     std::vector<double> knots;
   };
   const Case cases[] = {
-      {"x,z,y,w,f\n1,0,1,1,1\n2,0,1,1,1\n3,0,1,1,2.7\n4,0,1,1,0.5\n", 4, 3, {1.5, 2.5, 3}},
-      {"x,z,y,w,f\n4,0,1,1,1\n2,0,1,1,1\n1,0,1,1,1\n3,0,1,1,1\n", 4, 4, {1.5, 2.5, 3.5}},
-      {"x,z,y,w,f\n5,0,1,1,3\n", 3, 1, {5, 5, 5}},
+      {"x,z,y,w,f\n1,0,1,1,1\n2,0,1,1,1\n3,0,1,1,2.7\n4,0,1,1,0.5\n", 4, 3, {}, {1.5, 2.5, 3}},
+      {"x,z,y,w,f\n4,0,1,1,1\n2,0,1,1,1\n1,0,1,1,1\n3,0,1,1,1\n", 4, 4, {}, {1.5, 2.5, 3.5}},
+      {"x,z,y,w,f\n5,0,1,1,3\n", 3, 1, {}, {5, 5, 5}},
+      // Percentile lists: over {1, 2, 3, 3} again, then over {1, 1, 1, 2}, where 75% falls on the
+      // end of the repeated value and averages it with the next one.
+      {"x,z,y,w,f\n1,0,1,1,1\n2,0,1,1,1\n3,0,1,1,2.7\n4,0,1,1,0.5\n", 4, 3, {10, 30, 50, 90}, {1, 2, 2.5, 3}},
+      {"x,z,y,w,f\n2,0,1,1,1\n1,0,1,1,3\n", 4, 2, {25, 75, 80}, {1, 1.5, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.csv);
     withData(k.csv, [&](LevRunContext* run) {
-      PercentileSplines splines(run->design, {0}, 3);
+      PercentileSplines splines(run->design, {0}, 3, k.percentiles);
       SortControl sort{};
       ASSERT_EQ(zlevSortForPercentiles(run, &sort), kPercentilesReady);
       EXPECT_EQ(sort.recordLength, 16);
@@ -162,6 +181,25 @@
       EXPECT_EQ(splines.interior(run->design, &sort, 0), k.knots);
       zlevSortForPercentilesTerm(&sort);
     }, true);
+  }
+}
+
+TEST_F(PercentileKnots, StatementsSharingAVariableKeepTheirOwnRequests) {
+  // Statements 0 and 2 read the sorted file of x and statement 1 that of z: each gets the knots of
+  // its own request, whichever of them is placed first.
+  const std::string csv = "x,z,y,w\n4,10,1,1\n2,40,1,1\n1,20,1,1\n3,30,1,1\n";
+  const std::vector<std::vector<double>> knots = {{1.5, 2.5, 3.5}, {25}, {1, 4}};
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE("placed in the order " + ::testing::PrintToString(order));
+    withData(csv, [&](LevRunContext* run) {
+      PercentileSplines splines(run->design, {0, 1, 0}, {{3, {}}, {1, {}}, {0, {0, 100}}});
+      SortControl sort{};
+      ASSERT_EQ(zlevSortForPercentiles(run, &sort), kPercentilesReady);
+      EXPECT_EQ(sort.nSlots, 2);
+      for (const std::size_t k : order) EXPECT_EQ(splines.interior(run->design, &sort, k), knots[k]) << k;
+      EXPECT_EQ(zlevSortForPercentilesTerm(&sort), 0);
+    });
   }
 }
 
